A TRGField that changes between turned, wrapped and plain text can keep the layout of its former state. When a new font or a new parent makes the control give up its angle, the box stays as it was measured for the turned text. When a field of fixed size loses its angle or has WordWrap switched, it can go on showing lines built for the earlier state. After such a change the box, where the control sizes itself, and the lines should match the text as it is now laid out, so that a field is not drawn with outdated bounds or line breaks.

The angle can be given up in several places, and they do not finish the job in the same way. SetAlignment, SetWordWrap and SetAngle change their members, call AdjustBounds and then Invalidate. FontChanged and SetParent test the font with rgIsTrueTypeFont and, if it cannot turn, store 0 in m_angle and stop there. Nothing after that store measures the control or asks for a repaint.

In SetParent the order makes this worse. The base SetParent runs first, and outside loading and destruction it measures the control on its own canvas. At that moment m_angle still holds the turned value, so the bounds are those of the turned text. FontChanged has the same shape: its base call comes before the font test, so any measuring done there probably also uses the old angle. With an angle of 90 and a font that is not TrueType, the present code ends with Angle() at 0 and a box that was fitted to a text standing upright on its side.

The second weakness concerns m_lines. The comment on AdjustBounds says that it does nothing when the size is fixed and nothing wraps, and that a caller who needs fresh lines after a false answer must call BuildLines itself. The three setters ignore the answer. Take a field of fixed size whose text is broken into three lines by WordWrap. SetWordWrap(false) sets the member, AdjustBounds answers false, and m_lines still holds the three wrapped lines when the repaint comes. The same happens when SetAngle(90) has cleared m_wordWrap and SetAngle(0) follows: the field is level and unwrapped, but its lines may still be the wrapped ones.

For FontChanged and SetParent I replace the bare store with SetAngle(0). That setter already has the right behaviour for this case: it skips the font test for 0, measures, and repaints. Without a parent it only stores the value, which is what FontChanged does today in that situation. Both callers are already guarded by !IsLoading() and m_angle != 0, so the early return for an unchanged angle does not get in the way. In the example above the control now measures its level text after the angle is gone, and an AutoSize box follows it.

In SetAngle and SetWordWrap I use the answer of AdjustBounds and call BuildLines when it is false. Both setters can change m_wordWrap, so the line breaks depend on them directly. In the three-line example, SetWordWrap(false) now rebuilds the lines with wrapping off. In SetAlignment I restrict the call to the case where the alignment has really cleared an angle, because moving a level text to the right or to the centre leaves its line breaks alone, and rebuilding them would be wasted work.

I also consider building the lines inside AdjustBounds whenever the control is turned. That would keep m_lines current for a text which is drawn as a single turned line, at a cost on every measurement, and it would still leave the bounds wrong in FontChanged and SetParent, since no measurement follows the store there. Acting at the moment the state changes solves both parts, so I only extend the comment on AdjustBounds to say that a true answer for a turned text does not cover m_lines.

Some limits follow from the existing rules. A field of fixed size that does not wrap keeps its box; only its lines are renewed. While loading, SetAngle still takes the value as it stands and returns. SetWordWrap may now call BuildLines during loading, and BuildLines probably has to be harmless at that stage; I still have to check this. The page layout calls BuildLines on its fields itself, so an extra rebuild should only repeat work that is done there anyway.

A test should turn an AutoSize field with a TrueType font, switch to a font that cannot turn, and expect Angle() to be 0 with the same width and height as a control that was never turned. The same comparison fits a control that gets its angle before its parent. For the lines, a fixed-size field with a long fixed text should have the same Lines() after WordWrap goes on and off again as before, and also after going from wrapped to 90 degrees and back to 0.

@@ -153,9 +153,13 @@
     m_alignment = value;
     // A turned text is left-aligned, so another alignment gives up the angle. SetAngle does the
     // reverse: of the two, the one set last wins.
-    if (value != taLeftJustify)
+    const bool levelled = value != taLeftJustify && m_angle != 0;
+    if (levelled)
         m_angle = 0;
-    AdjustBounds(Canvas());
+    // The alignment alone does not change the line breaks. Giving up the angle does: the lines may
+    // date from before the text was turned.
+    if (!AdjustBounds(Canvas()) && levelled)
+        BuildLines();
     Invalidate();
 }
 
@@ -189,7 +193,9 @@
     // Wrapping and turning exclude each other; here the wrap wins.
     if (value && m_angle != 0)
         m_angle = 0;
-    AdjustBounds(Canvas());
+    // With a fixed size, switching the wrap off measures nothing; the wrapped lines must not stay.
+    if (!AdjustBounds(Canvas()))
+        BuildLines();
     Invalidate();
 }
 
@@ -228,7 +234,10 @@
         m_alignment = taLeftJustify;
         m_wordWrap = false;
     }
-    AdjustBounds(Canvas());
+    // The wrap may have been cleared, now or when the text was turned, so a control of fixed size
+    // needs its lines broken again.
+    if (!AdjustBounds(Canvas()))
+        BuildLines();
     Invalidate();
 }
 
@@ -388,10 +397,11 @@
     FontHandling();
     TRGCustomFieldExportControl::FontChanged();
     // The angle was accepted for the former font; the new one may be unable to turn.
+    // SetAngle also fits the control to its level text, which a bare 0 in m_angle would not do.
     if (!IsLoading() && m_angle != 0) {
         Canvas()->Font()->Assign(Font());
         if (!rgIsTrueTypeFont(*Canvas()))
-            m_angle = 0;
+            SetAngle(0);
     }
 }
 
@@ -407,10 +417,12 @@
         return;
     FontHandling();
     // An angle set without a parent has not been tested against the font yet.
+    // The base call has measured the text as turned, so giving up the angle has to measure again;
+    // SetAngle does.
     if (!IsLoading() && m_angle != 0 && Parent()) {
         Canvas()->Font()->Assign(Font());
         if (!rgIsTrueTypeFont(*Canvas()))
-            m_angle = 0;
+            SetAngle(0);
     }
 }
 
@@ -943,7 +955,8 @@
 
 // Fits the control to its text and answers whether it did. Nothing is done while loading, without
 // a parent or a name, or when the size is fixed and nothing wraps. Callers that need fresh lines
-// after a false answer call BuildLines themselves.
+// after a false answer call BuildLines themselves. For a turned text a true answer covers the
+// bounds only: m_lines is not rebuilt, so whatever gives up the angle has to measure once more.
 bool TRGField::AdjustBounds(TRGCustomCanvas *canvas)
 {
     if (IsLoading() || !Parent() || Name().isEmpty())
